Within one volume, FileManager::move should only rename, so its cost must not grow with the size of the file. The test givesAFileAnotherName does not establish this. It checks that the old path is gone and that the target reads "bytes", which a move that copied the file and removed the original would also satisfy. A slide into copying would slow down the most common kind of move without failing this test. Please have the tests pin down that a move within a volume keeps the same file and writes no file data, and that a directory moves the same way with its contents.

The kind of move that matters for speed is the one within a volume, because there the system can give a file a new name without touching its data. The present givesAFileAnotherName calls FileManager::move(path, target) and then looks at two things: path no longer exists, and the text at target is "bytes". Both describe the result that a caller sees, and neither says anything about how much work was done to reach it.

That is a real gap, because FileManager::move also has a copying route for a target on another volume. If that route were ever taken within a volume, for example because an error from the rename were misjudged, the result would look the same for a five-byte file. A large file would then cost a full read and a full write. I have no reason to think that this happens today. I want the fast path to be held in place by a check.

Timing the move is the obvious way to test speed, but I reject it. A threshold would depend on the disk, the page cache and the load of the machine, so it would either fail at random or be too generous to catch anything. The file system already offers an exact answer: the device and the inode number together identify a file. A rename keeps both. A copy made while the original still exists has to get a different inode number on the same device. I therefore add identityOf to the fixture, which returns the two as a pair, and compare the pair before and after the move.

As an illustration, suppose path is inode 41 on device 8. After a rename, target is also (8, 41), so the present checks and the new one pass. After a copy, target might be (8, 42) with the same five bytes. The present checks still pass, because path is gone and the text is "bytes", but the comparison of (8, 42) with (8, 41) fails.

Identity alone leaves one hole. An implementation could read the file into memory, remove it and write it again, and the file system might hand out the same inode number a second time. For this reason I also want a case in which writing is impossible. Setting the soft RLIMIT_FSIZE to 0 makes any attempt to write data to a regular file fail, and ignoring SIGXFSZ turns that failure into an error instead of a signal that ends the process. A rename writes no file data, so it succeeds under this limit. A copy of "bytes" fails at its first write, and the move would throw.

In that case the order of the steps matters. The move goes through errorOfMovingTo, so a thrown Error becomes a value and cannot skip the restoration. The limit and the signal handler go back to their saved values before the result is checked, since later tests in the same process have to write files. A successful move shows as the domain "none", which errorOf supplies when nothing was thrown, and the message is printed if the domain is anything else.

Directories deserve their own case, because FileManager documents that a directory can be moved within its volume and not beyond it. Copying a tree would be even more expensive than copying one file. I put a file into other, move other to a new name beside it, and compare the identity of both the directory and the file inside it. Checking only the directory would miss an implementation that renamed the top level but rebuilt the contents.

identityOf uses lstat, so that it describes the entry at the path and not whatever a link there points to. If lstat fails, the helper records a test failure that names the path. The pair needs the utility header, which I include explicitly. The existing checks in givesAFileAnotherName stay as they are, and the comment at the top of the file gains a sentence about the new guarantee. Nothing outside the tests has to change, because renaming within a volume is already the documented behaviour.

@@ -3,7 +3,9 @@
  * volume, copies it and removes the original. The fixture makes a temporary directory holding a
  * file with "bytes" and an empty subdirectory, and removes all of it afterwards. errorOf turns a
  * thrown Error into a value, so each test can check its error code and message. In the failing
- * cases the tests check that the target stays as it was and the source still exists.
+ * cases the tests check that the target stays as it was and the source still exists. Within a
+ * volume they also check that the moved file is still the same file, and that no file data is
+ * written, so that the cost of a move does not depend on the size of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/FileManager.hpp"
@@ -46,6 +49,14 @@
     return errorOf([&] { FileManager::move(path, place); });
   }
 
+  // The device and the inode number, which together identify a file. A rename keeps both; a copy
+  // made while the original still exists cannot have the same pair.
+  static std::pair<dev_t, ino_t> identityOf(const std::string& place) {
+    struct stat facts{};
+    EXPECT_EQ(::lstat(place.c_str(), &facts), 0) << place;
+    return {facts.st_dev, facts.st_ino};
+  }
+
   // Members are initialized in order of declaration, so directory exists before the paths built
   // from it and before the constructor body runs.
   const std::string directory = FileManager::createTemporaryDirectory();
@@ -55,10 +66,44 @@
 };
 
 TEST_F(FileManagerMoveTest, givesAFileAnotherName) {
+  const auto moved = identityOf(path);
+
   FileManager::move(path, target);
 
   EXPECT_FALSE(FileManager::exists(path));
   EXPECT_EQ(FileManager::contents(target).text(), "bytes");
+  // It is the same file under another name, not a copy.
+  EXPECT_EQ(identityOf(target), moved);
+}
+
+TEST_F(FileManagerMoveTest, writesNoFileDataWithinAVolume) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // With SIGXFSZ ignored and a limit of 0 bytes, writing data to a regular file fails with an error.
+  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limited{0, saved.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+
+  const Error error = errorOfMovingTo(target);
+
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, handler);
+  // errorOf returns the domain "none" when nothing was thrown.
+  EXPECT_EQ(error.domain(), "none") << error.message();
+  EXPECT_EQ(FileManager::contents(target).text(), "bytes");
+}
+
+TEST_F(FileManagerMoveTest, renamesADirectoryWithItsContents) {
+  FileManager::write(Data("bytes"), target);
+  const std::string renamed = directory + "/renamed";
+  const auto movedDirectory = identityOf(other);
+  const auto movedFile = identityOf(target);
+
+  FileManager::move(other, renamed);
+
+  EXPECT_FALSE(FileManager::exists(other));
+  EXPECT_EQ(identityOf(renamed), movedDirectory);
+  EXPECT_EQ(identityOf(renamed + "/target"), movedFile);
 }
 
 TEST_F(FileManagerMoveTest, leavesWhatIsAtTheTarget) {
